SimulatedDevice::safeArea() can report an area that does not fit on the simulated display. A profile that changes only the screen's width and height keeps its old safe area, so a 720x1280 phone still answers with the default 1080x2250, and layout based on it runs off the screen. The safe area should be limited to the part that lies on the display, and be the whole display when no part does. An area that already fits must come back exactly as given, and so must the area of a screen without pixels. The stored profile should stay as written.

safeArea() records its name and then copies the four floats of profile_.screen.safeArea straight into an engine::Rect. Nothing compares them with profile_.screen.width and profile_.screen.height, although currentResolution(), right above it, reports those same two values as the display. The two queries can therefore contradict each other: one names the size of the screen, the other an area that sticks out of it.

This is easy to cause by accident, because the safe area is a separate group of fields with its own defaults. The default screen is 1080x2340, and the default safe area is 1080x2250 from the bottom-left corner, which leaves a 90-pixel notch. Someone who wants a smaller phone changes the width and height and probably does not think of the nested safe area, whose defaults then stay behind. Device::Connect writes the device's safe area into the engine's screen state, so the wrong rectangle does not stay inside the simulation.

Take a profile with a 720x1280 screen and an untouched safe area. Today safeArea() answers {0, 0, 1080, 2250}, which is 360 pixels too wide and 970 pixels too tall for the display that currentResolution() reports. With the new code, each axis is cut at the display's edge and the answer is {0, 0, 720, 1280}. The notch disappears in that case, which I accept: the profile says nothing about where a notch would sit on the smaller screen, and scaling the old one would invent a value that nobody wrote.

The cut belongs in the query and not in SetProfile. The header gives tests a mutableProfile(), so a width can change without SetProfile being called, and the constructor takes a profile of its own as well. A correction at one of these entry points would miss the others. The comment at the top of the file also says that a query reads the profile as it stands, and computing the area on each call keeps that true. It leaves the stored numbers alone too, so code that reads the profile directly still finds what was written there.

The two axes follow the same rule, so I put it in one small helper, ClipSpan, which takes a start, a length and a limit. A start below zero moves to zero and the length shrinks with it, because the far end stays where it was. For example, x = -20 with width 1080 on a 1080-pixel display ends at 1060. Today that comes back as x = -20 and width 1080, and with the new code it becomes x = 0 and width 1060. Clamping start and length independently would give width 1080 here and claim 20 pixels that the profile never offered.

Rounding needs some care. Cutting works with the end of the span, so the length is rebuilt as end minus start, and in float arithmetic this need not give back the original length. engine::Rect compares exactly, so a test with a fractional inset could fail over a tiny difference. For that reason ClipSpan returns the given start and length untouched when the span already lies between zero and the limit. The default profile takes this path on both axes, as 1080 does not exceed 1080 and 2250 does not exceed 2340, so its answer remains {0, 0, 1080, 2250}.

Two cases are left. If the cut leaves no length on one of the axes, because the area lies beside the display or has zero or negative size, there is no meaningful remainder. An empty safe area would leave a layout no room at all, so I answer with the whole display, which is what a phone without cutouts would report. If the screen itself has no pixels, there is nothing to cut against. SetProfile takes values as given, so such a screen can occur, and then the area passes through unchanged as it does today.

Little else has to change. The recording of the call stays the first statement of safeArea(), so the call log shows the same entry. The resolution and the density are still handed on without a check, since each is a plain fact with nothing to contradict it. The comment at the top says that the screen values are copied, which would no longer hold for the safe area, so it has to be reworded. std::max and std::min need the algorithm header.

Tests should pin down the 720x1280 profile with the default safe area, the negative start with its shortened width, an area entirely beyond the right edge that yields the full display, and an inset with fractional values that comes back exactly equal. One more check is worthwhile: change the screen's width through mutableProfile() and query again, which shows that the limit follows the live profile. A test that deliberately expects an area larger than the screen would break, but I think that is unlikely to exist.

@@ -2,13 +2,49 @@
  * Answers device queries from a stored profile rather than from hardware. A query first records
  * its own name in the call log, then reads the profile as it stands, so a changed profile shows in
  * the next answer. Language, platform and network are kept as text and parsed on each query, with
- * a fallback for text that does not parse; the screen values are copied into the engine's types.
+ * a fallback for text that does not parse. The resolution and the density are handed on as given;
+ * the safe area is cut to the display, since a profile may change one and forget the other.
  */
 #include "platform/device/SimulatedDevice.h"
+
+#include <algorithm>
 
 #include "engine/log/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// The safe area along one axis of the display, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of the span between 0 and `limit`; its length is zero or less when there is none.
+Span ClipSpan(float start, float length, float limit) {
+    const float end = start + length;
+    // A span that fits keeps its exact numbers: end - start may round to another length.
+    if (start >= 0.0f && end <= limit) return {start, length};
+    const float first = std::max(start, 0.0f);
+    return {first, std::min(end, limit) - first};
+}
+
+// The profile's safe area as far as it lies on the profile's display, or the whole display when
+// no part of it does. A screen without pixels cuts nothing: its area is taken as given.
+engine::Rect SafeAreaOnDisplay(const ScreenProfile& screen) {
+    const SafeAreaProfile& area = screen.safeArea;
+    if (screen.width <= 0 || screen.height <= 0) return {area.x, area.y, area.width, area.height};
+
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    const Span across = ClipSpan(area.x, area.width, width);
+    const Span up = ClipSpan(area.y, area.height, height);
+    if (across.length <= 0.0f || up.length <= 0.0f) return {0.0f, 0.0f, width, height};
+    return {across.start, up.start, across.length, up.length};
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(engine::World* world, DeviceProfile profile)
     : world_(world), profile_(std::move(profile)), calls_(world) {}
@@ -77,8 +113,9 @@
 }
 engine::Rect SimulatedDevice::safeArea() const {
     calls_.Record("safeArea");
-    const auto& s = profile_.screen.safeArea;
-    return {s.x, s.y, s.width, s.height};
+    // Cut on each query, so that a screen changed through mutableProfile() counts at once. The
+    // profile itself keeps the area as it was written.
+    return SafeAreaOnDisplay(profile_.screen);
 }
 float SimulatedDevice::dpi() const {
     calls_.Record("dpi");
